The typed filter of the import dialog misses files whose extension pattern in the MIME database contains a character set. For `*.anim[1-9j]` the dialog gets a malformed pattern, so a movie such as `clip.anim5` is hidden until the user switches to the filter for every file. Such patterns should match the extensions they describe, in upper and lower case, and patterns without a set should stay as they are.

`anyCase` goes through a pattern character by character and turns each cased letter into a two-letter set, so that `*.mp3` becomes `*.[mM][pP]3`. That is right as long as the pattern has no brackets of its own. The glob check in `patterns` only demands a leading `*.` and no further `*`, so a glob with a character set passes it. The MIME database has such a glob for `video/x-anim`: `*.anim[1-9j]`.

For that glob the present code gives `*.[aA][nN][iI][mM][1-9[jJ]]`. Brackets do not nest in a glob: the set ends at the first `]`, and the second `]` is then a literal character that the file name must contain. The pattern therefore misses `clip.anim5` and `clip.animj`, and would only accept a name like `clip.anim5]`. With the new code the result is `*.[aA][nN][iI][mM][1-9jJ]`, which matches `clip.anim5`, `clip.animj` and `CLIP.ANIMJ`. `*.mp3` still becomes `*.[mM][pP]3`, because a letter outside a set takes the same branch as before.

One alternative is to reject globs containing `[` next to the check for `*`. That would avoid the malformed pattern but still leave the files out, whereas the header promises every type that the database files under audio or video. Another is to expand a set into one pattern per member, but that makes the filter longer for no gain, since the dialog already receives sets for ordinary letters. So I keep the set and widen it in place. When `anyCase` meets `[` with a closing `]` after it, it passes the characters between them to a small helper, `setInAnyCase`, and continues after the bracket.

Ranges need some care inside a set. Doubling the letters of `a-f` one at a time would give `aA-fF`, where the range runs from `A` to `f` and takes in characters nobody asked for. The helper therefore treats a range as one member and adds its upper-case form as a whole, giving `a-fA-F`. It does this only when both ends are letters. `1-9` stays as it is, and a mixed range such as `_-z` is not turned into `_-Z`, whose ends would be in the wrong order. A `[` that is never closed is still copied like any other character. The comment above the glob check speaks of plain extension globs, which is misleading once sets are handled on purpose, so it should say that they are welcome.

`anyCase` is local to this file, so a test has to go through `patterns(true)`. The existing tests already loop over the result of `patterns`. A useful addition is to check that some video pattern matches `clip.anim5` and `CLIP.ANIMJ`, and that no pattern has a `[` inside an open set. The first check depends on the installed MIME database containing the `video/x-anim` glob, so the test should probably look for that type before it expects a match.

@@ -21,13 +21,35 @@
     return std::any_of(aliases.cbegin(), aliases.cend(), [&](const QString& alias) { return alias.startsWith(prefix); });
 }
 
+// The members of a lower-case character set, with the upper-case ones added: "1-9j" -> "1-9jJ",
+// "a-f" -> "a-fA-F".
+QString setInAnyCase(const QString& members)
+{
+    QString result;
+    for (qsizetype i = 0; i < members.size();) {
+        const bool isRange = i + 2 < members.size() && members.at(i + 1) == QLatin1Char('-');
+        const QString member = members.mid(i, isRange ? 3 : 1);
+        const QString upper = member.toUpper();
+        result += member;
+        if (member.front().isLetter() && member.back().isLetter() && upper != member)
+            result += upper;
+        i += member.size();
+    }
+    return result;
+}
+
 // "*.mp3" -> "*.[mM][pP]3": dialogs match patterns case-sensitively, and cameras and CD rippers
-// write upper-case extensions.
+// write upper-case extensions. Sets do not nest, so one already in the pattern is widened instead.
 QString anyCase(const QString& pattern)
 {
     QString result;
-    for (const QChar c : pattern) {
-        if (c.isLetter() && c.toLower() != c.toUpper())
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const qsizetype close = c == QLatin1Char('[') ? pattern.indexOf(QLatin1Char(']'), i + 1) : -1;
+        if (close > i) {
+            result += QLatin1Char('[') + setInAnyCase(pattern.mid(i + 1, close - i - 1)) + QLatin1Char(']');
+            i = close;
+        } else if (c.isLetter() && c.toLower() != c.toUpper())
             result += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
         else
             result += c;
@@ -46,7 +68,8 @@
         if (!isOfKind(type, prefix))
             continue;
         for (const QString& glob : type.globPatterns()) {
-            // Only plain extension globs: whole-name patterns would list unrelated files.
+            // Only extension globs, character sets ("*.anim[1-9j]") included: whole-name patterns
+            // would list unrelated files.
             if (!glob.startsWith(QStringLiteral("*.")) || glob.mid(2).contains(QLatin1Char('*')))
                 continue;
             const QString lower = glob.toLower();
